The only test that starts from a stored "DocTypes" value puts XDG_CONFIG_HOME back in its last lines, so a failed ASSERT_TRUE leaves the variable naming a removed folder. The tests should restore the environment however the test body ends. They should also cover more of what a start from the profile does: a stored value that names no template is kept and not replaced by the default, a stored "ms" decides which files open, and a first start with an empty profile enables the default batch commands. The existing checks must stay, and program behaviour must not change.

The test for the empty profile value does its own environment work. It creates a TempDir, copies the current XDG_CONFIG_HOME into a string, points the variable at the new folder, and after the last expectation either sets the old value again or unsets the variable. That is correct only as long as control reaches the end of the test body.

It does not always get there. Between the set-up and the restoration stands ASSERT_TRUE on the WriteString call that stores "ms", and a failed ASSERT in googletest returns from the function at once. The if/else that restores the variable is then skipped, while the local TempDir is still destroyed on the way out and removes its folder. Suppose XDG_CONFIG_HOME is "/home/a/.config" before the test. After such a failure it holds the path of the deleted temporary folder for the rest of the process, and the next test that saves the old value would save that stale path.

The second weakness is coverage. The test shows two starts: an empty value that yields kForm and kInfoList and is stored as "FR,BR", and a stored "ms" that yields kMask. It says nothing about a value that is not empty and yet matches no token. It also stops at the vector that RegisterDocTemplates returns, whereas the file matching and batch command checks near the other places I touch take their templates from hand-written lists or from TemplatesForDocTypes. The path from the profile to a usable result is therefore not exercised.

I want to solve the environment problem first, because each additional profile test would otherwise repeat the same fragile set-up and tail. A googletest fixture fits well: TearDown runs after the body even when the body ends through a failed ASSERT, and also when SetUp itself fails fatally. The TempDir becomes a member of the fixture, so it outlives TearDown and the variable is restored before the folder disappears. In the example above, a failed write then leaves "/home/a/.config" in place for whatever runs next.

Two smaller remedies suggest themselves. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on to the restoration, but it would weaken the check and would break again as soon as someone writes another ASSERT. A local guard object inside the one test would be sound, but each new test would have to remember to declare it. With a fixture, a test gets the isolation by naming the fixture, and forgetting it is harder.

The saved value deserves some care. The present code keeps an empty string when the variable is unset and later looks at the old pointer only to learn whether it was set. An optional string states the same distinction directly: no value means the variable was absent and has to be unset, while an empty but present variable is restored as empty. The copy still has to happen before setenv, because setenv may invalidate the pointer that getenv returned. I also assert that setenv returns 0, since a silent failure there would make the tests read and write the user's real profile.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name. The existing profile test moves to the new suite and keeps its name and its expectations; only the set-up and the tail leave its body. Each profile test still constructs its own Profile from kProfileKey, which is cheap and lets those expectations stay exactly as they are.

For the unmatched value I use "xyz". The contract of RegisterDocTemplates is that an empty value becomes "FR,BR" and is written back, so a value that is merely useless must be left alone. With "xyz" stored, a start has to return no templates, and the profile must still hold "xyz" afterwards. A fallback keyed to an empty template list instead of an empty value would return kForm and kInfoList and overwrite the setting. None of the present profile expectations would catch that, because "ms" does match a token.

For the file side, a stored "ms" is the clearest input. The templates registered from it must open "BK.ms" as kMask and refuse "KUNDE.FR", although the default would accept the latter. Checking both directions matters: the first expectation alone would also hold if the stored value were simply added to the default set.

For the batch commands I start from an untouched folder, so the default applies. The neighbouring test pins 32782, 32818, 32852 and 32854 as the commands enabled by "FR,BR", and it shows 32859 enabled by "DV". A first start must therefore enable those four and leave 32859 disabled. I do not repeat the size of the table or its order, because the neighbouring test already fixes both.

Finally, the file uses std::optional, std::string and std::vector, and the fixture now relies on the first two for its own state. I include the three headers directly so that they do not depend on what other headers happen to pull in. Nothing outside the tests has to change, since the new checks follow from the declared contract and from values the existing tests already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Morv/program/doc_templates.h"
 #include "platform/files/profile.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using T = DocTemplate;
+
+// Gives each test a profile folder of its own. TearDown runs even after a failed ASSERT, so no
+// later test is left with an XDG_CONFIG_HOME that names a removed folder.
+class DocTypesProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  testsupport::TempDir folder_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // A token counts wherever its letters stand, even across two others: "BUPS" holds BU at 0, UP at 1
 // and PS at 2, so the update template comes along unasked. The result has a fixed order rather
@@ -33,13 +58,7 @@
   for (const auto& c : cases) EXPECT_EQ(TemplatesForDocTypes(c.value), c.templates) << c.value;
 }
 
-TEST(DocTemplatesTest, AnEmptyProfileValueGivesFormsAndInfoListsAndIsWrittenBack) {
-  testsupport::TempDir folder;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv; afterwards old only tells
-  // whether the variable was set at all.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+TEST_F(DocTypesProfileTest, AnEmptyProfileValueGivesFormsAndInfoListsAndIsWrittenBack) {
   const platform::Profile profile(kProfileKey);
   // Each call gets a new snapshot, so the second one below sees the "ms" written in between.
   EXPECT_EQ(RegisterDocTemplates(profile, platform::ProfileSnapshot(profile)), (std::vector<T>{T::kForm, T::kInfoList}));
@@ -47,11 +66,14 @@
   EXPECT_EQ(profile.GetString("MORV", "DocTypes", ""), "FR,BR");
   ASSERT_TRUE(profile.WriteString("MORV", "DocTypes", "ms"));
   EXPECT_EQ(RegisterDocTemplates(profile, platform::ProfileSnapshot(profile)), std::vector<T>{T::kMask});
-  if (old != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+TEST_F(DocTypesProfileTest, AStoredValueWithoutTokensIsNotReplacedByTheDefault) {
+  const platform::Profile profile(kProfileKey);
+  // "xyz" asks for no template, yet it is not empty, so "FR,BR" must not take its place.
+  ASSERT_TRUE(profile.WriteString("MORV", "DocTypes", "xyz"));
+  EXPECT_EQ(RegisterDocTemplates(profile, platform::ProfileSnapshot(profile)), std::vector<T>{});
+  EXPECT_EQ(profile.GetString("MORV", "DocTypes", ""), "xyz");
 }
 
 TEST(DocTemplatesTest, AFileIsOpenedOnlyByTheTemplateOfItsExtension) {
@@ -75,6 +97,15 @@
   EXPECT_EQ(MatchDocType({T::kForm, T::kInfoList}, "BK.ms"), std::nullopt);
 }
 
+TEST_F(DocTypesProfileTest, TheStoredValueDecidesWhichFilesOpen) {
+  const platform::Profile profile(kProfileKey);
+  ASSERT_TRUE(profile.WriteString("MORV", "DocTypes", "ms"));
+  const std::vector<T> registered = RegisterDocTemplates(profile, platform::ProfileSnapshot(profile));
+  EXPECT_EQ(MatchDocType(registered, "BK.ms"), T::kMask);
+  // The default would open this one; a stored value replaces the default and does not extend it.
+  EXPECT_EQ(MatchDocType(registered, "KUNDE.FR"), std::nullopt);
+}
+
 TEST(DocTemplatesTest, DocumentExtensionsAreComparedExactly) {
   const std::vector<T> registered = {T::kForm, T::kBooking};
   EXPECT_TRUE(IsDocumentExtension(registered, ".fr"));
@@ -96,5 +127,13 @@
   EXPECT_TRUE(BatchCommandEnabled(TemplatesForDocTypes("DV"), 32859));
 }
 
+TEST_F(DocTypesProfileTest, AFirstStartEnablesTheBatchCommandsOfTheDefault) {
+  const platform::Profile profile(kProfileKey);
+  const std::vector<T> registered = RegisterDocTemplates(profile, platform::ProfileSnapshot(profile));
+  for (int id : {32782, 32818, 32852, 32854}) EXPECT_TRUE(BatchCommandEnabled(registered, id)) << id;
+  // Enabled by "DV", which the default does not hold.
+  EXPECT_FALSE(BatchCommandEnabled(registered, 32859));
+}
+
 }  // namespace
 }  // namespace morvprog
